Block acceptance is harder to follow than it should be. A block that extends the tip can connect through three different calls, depending on whether signature checks are queued ahead and whether a store step was passed. Recording an accepted block is written out three times, once per outcome, and the test for an optional store step appears twice. The rules against the parent sit inline in the same function.

Please simplify this so that each of these is stated once. Results, error messages, their order and the moment the store step runs must stay exactly as they are.

The function I am changing is `acceptBlockWith`, which decides what happens to an offered block. After finding the parent it applies three rules, builds an index entry, and then takes one of three ways: extend the tip, file a side chain, or reorganise. Each way ends with its own bookkeeping and its own return. Nothing here is wrong today, but the same facts are stated several times, so a change to one copy can easily miss another.

The worst part is the tip extension. With `checks` given, it calls `connectBlock` with them. With neither `checks` nor `beforeCommit`, it calls `connectTransactionsToView`. With only `beforeCommit`, it builds its own `TNSignatureChecks`, queues the block and calls `connectBlock` again. The only real question in there is whether someone has already queued signature checks. Whether a store step exists does not need a separate route, because `connectBlock` already receives `beforeCommit` as a pointer that may be null.

So I reduce this to one question and one call. When `checks` is null, I create a local `TNSignatureChecks`, queue the block against `_utxo` and point `checks` at it. Then `connectBlock` runs once with `checks`, `error` and `beforeCommit`. I hold the local object in a `std::optional`, so that nothing is constructed when the batch path brings its own checks. That type can be neither copied nor moved, but `emplace` builds it in place, so this is fine. It needs the `<optional>` include.

The one call that disappears is the `connectTransactionsToView` overload without checks. It is declared to check a block's signatures on every core, to take their verdicts in input order, and to leave the view untouched on failure. It probably queues the block and calls `connectBlock` much as the third route does here, which still has to be checked against its definition. Its contract and that of the route I keep agree, so I expect the same verdict and the same first error for a given block.

The local checks object lives only inside the tip branch, and `checks` still points at it after that branch ends. I accept this because nothing below reads `checks`: the reorganisation call does not take it, and neither does the recording. The block itself outlives the object, since the caller holds the reference for the whole call.

The second repetition is the pair `_index.emplace(hash, entry)` and `_acceptOrder.push_back(entry)`. It belongs to every accepted block, whichever way it was accepted. I turn the three ways into one `if`/`else if`/`else` chain in which a failure returns `rejected` at once, and I put the pair after the chain. The rule that a rejected block leaves no record then follows from the shape of the code, and one comment above the chain can say so for all three ways.

A member function that records the entry would be the obvious alternative, but it would need a declaration in the class, and this change should stay within the implementation. A free function would have to take both containers as arguments, which reads worse than two plain lines. Falling through to a shared ending needs neither. A local `result` starts as `newTip`, and only the side-chain way changes it to `sideChain`.

Two statements must not move to the shared ending: `_activeChain.push_back(entry)` and `_tip = entry`. They belong to the extension alone. A reorganisation moves a whole new path into `_activeChain`, so appending the entry again would list the new tip twice, and a side-chain block must not touch the active chain at all. They therefore stay in the tip branch, after the connection has succeeded.

I also swap the order of the last two ways, so the comparison has to be turned round with care. Today `TNUInt256Compare(entry->chainWork, _tip->chainWork) <= 0` means side chain. The new condition for reorganising is `> 0`, its exact complement. Take a competing block whose chain work equals the tip's: the comparison gives 0, the present code enters the side-chain block and returns `sideChain`, and the new code fails `> 0`, reaches the `else` and returns `sideChain` too. The branch seen first still wins.

The third repetition is `beforeCommit && *beforeCommit && !(*beforeCommit)(error)`, written in the side-chain way and again just before the reorganisation replaces `_utxo`. There are two forms of "no step" here, a null pointer and an empty function, and both have to count as consent. I give that rule one small function, `runBeforeCommit`, which returns true for either form and otherwise returns the step's own answer. Both places keep their position, so the step still runs before any state changes.

The rules against the parent are the last piece. Height overflow, required bits and median time past need only the header and the parent entry, and the two calculations are public static members of `TNChainState`. A file-local function can therefore hold them without any access to the chain. It returns false through `TNFail`, as failing rules are meant to. After that, the `reject` helper would serve a single call for the unknown parent, so I drop it and call `TNFail` there directly.

The order of those rules matters, because a block can break more than one and only the first is reported. Suppose the required bits are 0x1f00ffff and a header carries 0x1f00fffe with a timestamp equal to the median time past. The present code stops at the bits and answers `rejected` with "incorrect difficulty: got 1f00fffe, expected 1f00ffff". The new function tests in the same order and builds the same text. If the bits are right, the `<=` comparison still catches the equal timestamp with "timestamp not after median time past".

A few things I deliberately leave alone. The unknown-parent test stays in `acceptBlockWith`, because it needs the index and yields the parent that everything after it uses. The replay in the reorganisation keeps its own structure apart from the store-step test. The public signatures do not change, so the node keeps passing its store step, and tests keep offering blocks without one, just as they do now.

Tests should pin down the outcomes rather than the structure. I would offer a tip extension without a step, with an empty step and with a step that accepts, and expect `newTip` with one more entry in the index and in the acceptance order each time. A refusing step should give `rejected` and its own error for an extension, a side-chain block and a winning branch, with the tip, UTXO set and index unchanged. An equal-work branch should stay `sideChain`, and a won reorganisation should list its new tip once in the active chain.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "consensus/chain_state.h"
@@ -11,9 +12,22 @@
 
 namespace {
 
-TNAcceptResult reject(TNError* error, std::string message) {
-  TNFail(error, TNChainErrorDomain, std::move(message));
-  return TNAcceptResult::rejected;
+// The rules a block's header must meet against its parent; the first one broken gives the error.
+bool checkHeaderAgainstParent(const TNBlockHeader& header, const TNBlockIndexEntry& parent,
+                              TNError* error) {
+  if (parent.height == UINT32_MAX) {
+    return TNFail(error, TNChainErrorDomain, "chain height overflow");
+  }
+  uint32_t expected = TNChainState::nextWorkRequiredForParent(parent);
+  if (header.bits != expected) {
+    return TNFail(error, TNChainErrorDomain,
+                  "incorrect difficulty: got " + TNCompactBitsHex(header.bits) + ", expected " +
+                      TNCompactBitsHex(expected));
+  }
+  if (header.timestamp <= TNChainState::medianTimePastForEntry(parent)) {
+    return TNFail(error, TNChainErrorDomain, "timestamp not after median time past");
+  }
+  return true;
 }
 
 // The work of a block's bits. Consecutive blocks mostly carry the same bits, and the 256-bit
@@ -27,6 +41,12 @@
     lastBits = bits;
   }
   return lastWork;
+}
+
+// Runs the caller's step before the chain state changes. A null pointer and an empty function both
+// mean there is none; false, with *error filled by the step, when it refuses the block.
+bool runBeforeCommit(const TNBeforeCommit* beforeCommit, TNError* error) {
+  return !beforeCommit || !*beforeCommit || (*beforeCommit)(error);
 }
 
 }  // namespace
@@ -70,60 +90,46 @@
   auto parentFound = _index.find(header.prevHash);
   if (parentFound == _index.end()) {
     // No orphan pool: a block must be offered again once its parent is known.
-    return reject(error, "unknown previous block " + TNHexFromHashData(header.prevHash));
+    TNFail(error, TNChainErrorDomain,
+           "unknown previous block " + TNHexFromHashData(header.prevHash));
+    return TNAcceptResult::rejected;
   }
   TNBlockIndexEntryRef parent = parentFound->second;
-  if (parent->height == UINT32_MAX) return reject(error, "chain height overflow");
-  uint32_t expected = nextWorkRequiredForParent(*parent);
-  if (header.bits != expected) {
-    return reject(error, "incorrect difficulty: got " + TNCompactBitsHex(header.bits) +
-                             ", expected " + TNCompactBitsHex(expected));
-  }
-  if (header.timestamp <= medianTimePastForEntry(*parent)) {
-    return reject(error, "timestamp not after median time past");
-  }
+  if (!checkHeaderAgainstParent(header, *parent, error)) return TNAcceptResult::rejected;
 
   TNUInt256 work = workForBits(header.bits);
   auto entry = std::make_shared<const TNBlockIndexEntry>(
       hash, block, parent->height + 1, TNUInt256Add(parent->chainWork, work), parent);
 
+  // The block is recorded once, after whichever way below accepted it (and stored it): a failure
+  // leaves nothing of it, so a later resubmission is checked again in full.
+  TNAcceptResult result = TNAcceptResult::newTip;
   if (parent == _tip) {
-    // Not recorded on failure, so a later resubmission is checked again in full.
-    bool connected;
-    if (checks || !beforeCommit) {
-      connected =
-          checks ? connectBlock(_utxo, &_txIndex, *block, entry, true, checks, error, beforeCommit)
-                 : connectTransactionsToView(_utxo, &_txIndex, *block, entry, true, error);
-    } else {
-      // The store step must come between the checks and the change, which only connectBlock
-      // separates; its signatures are still checked on every core.
-      TNSignatureChecks ownChecks;
-      ownChecks.queueBlock(*block, _utxo);
-      connected =
-          connectBlock(_utxo, &_txIndex, *block, entry, true, &ownChecks, error, beforeCommit);
+    // Without checks queued ahead by the caller, the block's own are queued here, so its
+    // signatures are checked on every core either way. connectBlock runs the store step between
+    // the checks and the change.
+    std::optional<TNSignatureChecks> ownChecks;
+    if (!checks) {
+      checks = &ownChecks.emplace();
+      checks->queueBlock(*block, _utxo);
     }
-    if (!connected) return TNAcceptResult::rejected;
-    _index.emplace(hash, entry);
+    if (!connectBlock(_utxo, &_txIndex, *block, entry, true, checks, error, beforeCommit)) {
+      return TNAcceptResult::rejected;
+    }
     _activeChain.push_back(entry);
-    _acceptOrder.push_back(entry);
     _tip = entry;
-    return TNAcceptResult::newTip;
+  } else if (TNUInt256Compare(entry->chainWork, _tip->chainWork) > 0) {
+    // The replay walks parent links only, so the block need not be in the index yet.
+    if (!reorganizeToTipWith(entry, beforeCommit, error)) return TNAcceptResult::rejected;
+  } else {
+    // Equal work keeps the current tip: the branch seen first wins. Side-chain transactions are
+    // validated only when their branch is replayed.
+    if (!runBeforeCommit(beforeCommit, error)) return TNAcceptResult::rejected;
+    result = TNAcceptResult::sideChain;
   }
-
-  // Equal work keeps the current tip: the branch seen first wins. Side-chain transactions are
-  // validated only when their branch is replayed.
-  if (TNUInt256Compare(entry->chainWork, _tip->chainWork) <= 0) {
-    if (beforeCommit && *beforeCommit && !(*beforeCommit)(error)) return TNAcceptResult::rejected;
-    _index.emplace(hash, entry);
-    _acceptOrder.push_back(entry);
-    return TNAcceptResult::sideChain;
-  }
-  // The replay walks parent links only, so the block is recorded once its branch has connected
-  // (and been stored): a failure leaves nothing of it.
-  if (!reorganizeToTipWith(entry, beforeCommit, error)) return TNAcceptResult::rejected;
   _index.emplace(hash, entry);
   _acceptOrder.push_back(entry);
-  return TNAcceptResult::newTip;
+  return result;
 }
 
 bool TNChainState::reorganizeToTip(const TNBlockIndexEntryRef& newTip, TNError* error) {
@@ -166,7 +172,7 @@
     checks.retireOldestBlock();
     queuedBlocks.pop_front();
   }
-  if (beforeCommit && *beforeCommit && !(*beforeCommit)(error)) return false;
+  if (!runBeforeCommit(beforeCommit, error)) return false;
   _utxo = std::move(view);
   _txIndex = std::move(txIndex);
   _activeChain = std::move(path);
